The tests for the "保存公式图片" commands compare a saved picture with the drawn formula by size only, so a blank picture of the right size would pass. They also use a single formula, so a command that kept writing the first formula would go unnoticed. Please make the tests check that the saved BMP, JPG or PNG really shows the formula handed to the command. They should also cover saving a second formula from the same window over the picture just saved: new content, a proposal with the new name, and the picture opened again. These pictures go into design reports, so a wrong one matters.

The weak spot is the last check on the file that was read back. It compares reader.size() with the size of FormulaPicture::drawPicture(workedExample()), and the line before it compares the format. Together they establish that a file of the right type and dimensions exists. They say nothing about what is drawn in it, although the command exists to put a typeset formula into that file.

Take a picture that has the size of drawPicture(workedExample()) but is white all over. Under the present lines the format matches, the size matches, and both checks are satisfied. With a comparison of pixels, the same white picture differs from the drawn one wherever the texts and the fraction bar are, so the check fails. That is the difference I want.

The second gap comes from the helper click. It takes only the window and the tag, and it fills in workedExample() and 公式一 itself. No test that goes through it can therefore hand the command another formula. If the command kept the captions or the name from an earlier call, these tests would have no means of noticing.

For the content I first think of comparing the file directly with drawPicture. That works for PNG and for a 24-bit BMP, but not for JPG, which loses detail when it is encoded. A tolerance for JPG would need a threshold, and I have no good basis for choosing one: too loose and it accepts a faint or damaged formula, too tight and it depends on the encoder version.

Instead I encode the drawn picture in memory in the same format and decode it again, and I compare the saved file with that result. The header of FormulaPicture says that JPEG uses the encoder's default settings, and QImage::save without a quality argument does the same. Both sides then go through the same loss, so an exact comparison is fair for all three formats and needs no threshold.

Calling FormulaPicture::savePicture to produce the reference would be shorter, but the command probably ends up in that same function. A fault there would then appear on both sides and cancel out. Going through QBuffer and Qt's own encoder keeps the expected side independent of the program's saving code, while drawPicture remains the shared definition of how the formula looks.

Decoders may choose different pixel formats for the three file types, and comparing two QImage values with QCOMPARE also looks at the format. I convert both sides to Format_RGB32, so only the visible pixels count. The reading helper also decides the format from the content, as the present reader does, so the file's extension does not influence how it is decoded.

Two null images would compare equal, which would be a silent pass if an encoder were missing. Each expected picture is therefore checked with isNull before it is used. The existing size check stays as well: it is cheap, and it gives a clearer failure when only the layout is wrong.

For the second formula I extend click with two trailing parameters, the captions and the formula name, whose defaults are workedExample() and 公式一. Calls that pass only the window and the tag keep their meaning, so the other tests need no change. Repeating the full BMP1Click argument list in the new test would also work, but it would duplicate the province and the city for no benefit.

The second set of captions differs in all five texts: quantity, numerator, denominator, exponent and unit. Its numerator, 10.5(1+0.7lgP), is also shorter than 2011(1+0.811lgP). Before anything is saved, the test verifies that the two expected pictures differ, because with equal pictures the later comparison could not tell which formula the file holds.

The new scenario saves the first formula, checks the file, and then saves the second under the same name from the same window. With tag 3, the first click writes 公式.png with the worked example. The second click must return the same path and leave the second formula in the file, and the dialog must have been offered 暴雨强度公式(广东-广州-公式二).png. With the present click, the name proposed for tag 3 can only end in 公式一).png, because the name is fixed inside the helper.

Reusing the file name is deliberate. FormulaPicture.h says that saving replaces the file atomically, and saving again over an earlier picture is an ordinary thing to do when preparing a report. The queued name already has the extension that belongs to the tag, so the case is purely about replacement and does not mix in the exchange of a typed extension.

The records from both clicks accumulate within one row, so I expect two file requests and the same URL opened twice, with no message. The second opening matters: the user should be shown the new picture even though its path has not changed. I run the scenario once for each of BMP, JPG and PNG, because each goes through its own encoder.

The comment above workedExample says that its captions feed the command in every row, and the comment above click says that 公式一 is in every proposal. Both become false and have to be reworded, and the description at the top should mention the content check. Nothing in the program itself needs to change. The only assumption I rely on is that drawing the same captions twice in one process gives the same pixels, which should hold because drawPicture works from fixed pixel sizes and one font family.

@@ -1,11 +1,14 @@
 // The "保存公式图片" commands: the save dialog's proposal and file types, the file type
-// deciding the format, and opening the saved picture afterwards.
+// deciding the format, the saved picture showing the formula handed over (also when it replaces
+// an earlier one), and opening the saved picture afterwards.
 #include "catalogue/FormulaText.h"
 #include "book/FormulaPicture.h"
 #include "shell/gui/FormulaPictureCommands.h"
 #include "common/gui/Seam.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -14,21 +17,48 @@
 
 namespace {
 
-// These captions feed the command in every row, and the picture size check compares against
-// drawPicture over the same captions, so both sides must use this one function.
+// These captions feed the command unless a test hands over others, and the picture checks compare
+// against drawPicture over the same captions, so both sides must use this one function.
 FormulaText::Captions workedExample()
 {
     return FormulaText::Captions{QStringLiteral("q="), QStringLiteral("2011(1+0.811lgP)"), QStringLiteral("(t+8)"),
                                  QStringLiteral("0.711"), QStringLiteral("(L/s.ha)")};
 }
 
-// Province 广东, city 广州 and formula 公式一 make up the proposal "暴雨强度公式(广东-广州-公式一)" in every data row;
-// tag picks the file type (1 bmp, 2 jpg, 3 png in the rows). The result is the saved path, or
-// empty when nothing was saved.
-QString click(QWidget *window, int tag)
-{
-    return FormulaPictureCommands::BMP1Click(window, workedExample(), QStringLiteral("广东"), QStringLiteral("广州"),
-                                             QStringLiteral("公式一"), tag);
+// A second formula that differs from workedExample in every caption.
+FormulaText::Captions secondExample()
+{
+    return FormulaText::Captions{QStringLiteral("i="), QStringLiteral("10.5(1+0.7lgP)"), QStringLiteral("(t+12)"),
+                                 QStringLiteral("0.65"), QStringLiteral("(mm/min)")};
+}
+
+// The drawn captions after one pass through the format's encoder at its default settings. A JPG
+// loses detail, so a saved JPG can equal this picture but not the one drawPicture returns.
+QImage expectedPicture(const FormulaText::Captions &captions, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    FormulaPicture::drawPicture(captions).save(&buffer, format.constData());
+    return QImage::fromData(buffer.data(), format.constData()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture in a file, in the same pixel format as expectedPicture, so that only the visible
+// pixels are compared.
+QImage savedPicture(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Province 广东, city 广州 and the formula name make up the proposal, "暴雨强度公式(广东-广州-公式一)" unless
+// a test names another formula; tag picks the file type (1 bmp, 2 jpg, 3 png in the rows). The
+// result is the saved path, or empty when nothing was saved.
+QString click(QWidget *window, int tag, const FormulaText::Captions &captions = workedExample(),
+              const QString &formulaName = QStringLiteral("公式一"))
+{
+    return FormulaPictureCommands::BMP1Click(window, captions, QStringLiteral("广东"), QStringLiteral("广州"),
+                                             formulaName, tag);
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     void init();
     void savesInTheDialogsFileType_data();
     void savesInTheDialogsFileType();
+    void nextFormulaReplacesTheSavedPicture_data();
+    void nextFormulaReplacesTheSavedPicture();
     void cancelSavesNothing_data();
     void cancelSavesNothing();
     void failedSaveIsReportedAndNotOpened();
@@ -102,6 +134,10 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), FormulaPicture::drawPicture(workedExample()).size());
+    // The size alone would also fit a blank picture.
+    const QImage picture = expectedPicture(workedExample(), format);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(savedPicture(expected), picture);
 
     const QList<Seam::FileRequest> requests = Seam::fileRequests();
     QCOMPARE(requests.size(), 1);
@@ -113,6 +149,54 @@
 
     // Opened afterwards with the shell's default action.
     QCOMPARE(Seam::openedUrls(), QList<QUrl>{QUrl::fromLocalFile(expected)});
+    QVERIFY(Seam::messages().isEmpty());
+}
+
+void TestFormulaPictureCommands::nextFormulaReplacesTheSavedPicture_data()
+{
+    // name is the file both formulas are saved to, proposal the one offered for the second.
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("bmp") << 1 << "公式.bmp" << QByteArray("bmp") << "暴雨强度公式(广东-广州-公式二).bmp";
+    QTest::newRow("jpg") << 2 << "公式.jpg" << QByteArray("jpeg") << "暴雨强度公式(广东-广州-公式二).jpg";
+    QTest::newRow("png") << 3 << "公式.png" << QByteArray("png") << "暴雨强度公式(广东-广州-公式二).png";
+}
+
+void TestFormulaPictureCommands::nextFormulaReplacesTheSavedPicture()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QImage first = expectedPicture(workedExample(), format);
+    const QImage second = expectedPicture(secondExample(), format);
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    // Equal pictures could not tell which formula the file holds.
+    QVERIFY(first != second);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(name);
+    Seam::setNextFileName(target);
+    QCOMPARE(click(&m_window, tag), target);
+    QCOMPARE(savedPicture(target), first);
+
+    // The same window and file name again, with another formula.
+    Seam::setNextFileName(target);
+    QCOMPARE(click(&m_window, tag, secondExample(), QStringLiteral("公式二")), target);
+    QCOMPARE(savedPicture(target), second);
+
+    const QList<Seam::FileRequest> requests = Seam::fileRequests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests[1].save);
+    QTEST(requests[1].dir, "proposal");
+
+    // Opened after each save, although the path is the same.
+    const QUrl url = QUrl::fromLocalFile(target);
+    QCOMPARE(Seam::openedUrls(), (QList<QUrl>{url, url}));
     QVERIFY(Seam::messages().isEmpty());
 }
 
